Typed readers of Value do not always return the number the text writes. asInt64 on "9007199254740993.0" gives 9007199254740992, because anything with a fraction or exponent goes through a double. A tiny decimal written out with hundreds of zeros and no exponent reads as infinity. asFloat rounds twice, and asBool calls "1e-400" false although it starts with a non-zero number.

Integers should be cut exactly from the written digits, out-of-range reals should go to zero or infinity by their real size, floats should be rounded once, and flags should follow the digits. Hexadecimal, "inf", "nan" and trailing text must keep working.

The number helpers turn a leaf's text into whatever type the reader asks for, and almost everything that is not a plain integer passes through a double on the way. That is harmless for "12.5", but a double holds 53 bits of precision and the integer reader promises 64. The conversion to double happens before anyone decides what the text means, and each problem here follows from that order.

The clearest case is parseLeadingInteger. It reads with std::from_chars, looks at the next character, and when that is '.', 'e' or 'E' it discards the exact integer it has just read and asks parseLeadingDouble instead. For "9007199254740993.0" the first reading gives 9007199254740993 and stops at the point. The second gives the nearest double, 9007199254740992, and clampToInt64 returns that. A fraction of zero therefore changes the whole part, while the same digits without ".0" come back correctly.

A related effect shows up just below a whole number. "4.99999999999999999999" is nearer to 5 than to any other double, so today it reads as 5. The comment in that function says a fraction is cut, as with "12.7" giving 12, and cutting should give 4. I want truncation to act on the digits as written, so this text will read as 4. A caller could notice that difference, and it is the intended result.

The second problem is the out-of-range branch of parseLeadingDouble. std::from_chars reports overflow and underflow with the same error code, and the code tells them apart by looking for a '-' after the first 'e'. That fails when the size comes from the digits. A text of "0.", four hundred zeros and a 1 has no exponent, so tiny is false and the result is positive infinity. Conversely, a one followed by four hundred zeros and "e-5" is still far too big for a double, yet its minus sign makes it read as 0.

The exponent sign is therefore only a guess about magnitude. What decides the matter is where the first non-zero digit stands relative to the decimal point once the exponent has moved it. If it stands behind the point, the number is below 1 and must have underflowed; otherwise it must have overflowed. No double is out of range in the wrong direction on either side of 1, so comparing those two positions is enough.

Both problems need the same information: the digits before and after the point, the sign and the exponent, before any rounding. I therefore want one small struct, DecimalParts, that splits the text into those pieces. It accepts the forms std::from_chars accepts, including "5." and ".5", and it treats an 'e' with no digits after it as ordinary text, so "3em" is still 3. I could instead patch the integer path to keep its first result when only a '.' follows, but "9007199254740993e0" would still lose a unit and the out-of-range guess would remain.

For integers, the struct walks the digits from the first non-zero one up to the moved point and supplies zeros where the exponent goes past the written digits. "12.75e1" has its point after three digits, so it gives 127, and "1e3" gives 1000. The accumulation stops once the magnitude no longer fits 64 unsigned bits, so an exponent in the millions costs about twenty steps. A text whose digits are all zero returns 0 before the loop, because otherwise "0e999999999" would spin through zeros. The exponent itself is capped while it is read, far above any digit count, so the arithmetic on it cannot overflow.

Saturation needs care because the negative int64 range reaches one further than the positive one. parseHexInteger already handles that, with its own limit constant and sign handling. Rather than write it again for decimals, I move it into withSign, which takes an unsigned magnitude and a flag, and both readers use it. "-0x8000000000000000" stays exact and "0xFFFFFFFFFFFFFFFF" still gives the largest int64. When std::from_chars reports that the hexadecimal digits do not fit, I set the magnitude to the largest unsigned value, and withSign then clamps it.

That leaves clampToInt64 with almost no work. Once decimal digits are handled exactly, the only texts that the real reading can still turn into a number on the integer path are names such as "inf" and "nan". NaN must stay 0, and infinity must go to the limit on its side, which withSign can supply from the sign of the value. So I remove clampToInt64 and keep that small tail in parseLeadingInteger.

asFloat has the same cause in another form: it casts the result of asDouble, so the text is rounded to a double and then again to a float. Take "16777217.0000000001". The double step drops the tiny remainder and leaves 16777217, exactly halfway between two floats, and the cast resolves the tie to 16777216. The correctly rounded answer is 16777218, because the text lies above the halfway point. Sprite rectangles and level values are read through asFloat, and ordinary short numbers there give the same result either way, so this is about correctness at the margins.

ShortDecimal already offers toFloat next to toDouble, and std::from_chars has a float overload, so the simplest route is to make the real reader a template over the result type. The order of attempts stays as it is: short decimal, hexadecimal, then the general parser. Hexadecimal still has to precede std::from_chars, which would stop at the 'x'. asFloat then repeats the leaf and boolean checks of asDouble, with its own zero and one. One tiny side effect is that a negative text too small for a float, such as "-1e-50", now gives plain zero where the cast gave negative zero. The two compare equal, and the double reader already behaves this way for "-1e-400".

asBool has to be settled along with the range fix. The header promises true for text starting with a non-zero number. Today "1e-400" converts to 0 and counts as false, while the long decimal with four hundred zeros counts as true only because it is misread as infinity. Fixing the reader alone would turn that second case false. If asBool asks whether any written digit is non-zero, both are true, "0.0" stays false and "-2" stays true. Hexadecimal still has to be tried first, since the decimal reading of "0x10" sees only the leading 0. Infinity stays true and NaN stays false.

One consequence deserves a mention. A Real built from a double stores the shortest text that identifies it, and for large values in exponent form that text need not be the exact integer the double held. asInt64 will now return the number in the text instead of the nearest double. That fits a class whose leaves are text, and it can only matter above 2^53, but code that expects an exact round trip of such doubles through asInt64 should probably be checked.

Tests should pin "9007199254740993.0", its negative and "9007199254740993e0" for asInt64, together with "4.99999999999999999999", "0e999999999", "1e400" and both int64 limits written with a fraction. For the real readers I would build the two long texts with four hundred zeros and expect 0 and infinity, and check "16777217.0000000001" through asFloat. For flags, "1e-400", "0e5", "0x10", "inf" and "nan" cover the separate routes. The existing cases for "3 apples", "12.7" and hexadecimal should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Stores each property-list leaf as text with a kind tag and converts that text to a number or a
- * flag when a typed reader asks. The anonymous-namespace helpers do the parsing, and integer
- * reading falls back to the double reading for fractions, exponents and overflow. A leaf either
+ * flag when a typed reader asks. The anonymous-namespace helpers do the parsing: integers and
+ * flags come from the written digits, reals are rounded once, to the type asked for. A leaf either
  * owns its string or points into a ValueSource block, which is freed with its last holder. The
  * union member in use is told by type_ and sharesText_ together, so each change of kind ends one
  * member and builds the next. Dictionaries are flat vectors in strict key order, which every
@@ -41,6 +41,17 @@
   while (i < text.size() && isSpace(text[i])) ++i;
   if (i < text.size() && text[i] == '+') ++i;
   return text.substr(i);
+}
+
+// Gives a magnitude its sign. The negative range reaches one further than the positive one, so
+// "-0x8000000000000000" is still exact. Anything beyond saturates: "0xFFFFFFFFFFFFFFFF" gives the
+// largest int64.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > kMax + (negative ? 1u : 0u)) {
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return negative ? static_cast<std::int64_t>(0u - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 // "0x1F" and "-0x1f": integers written in hexadecimal, as property-list
@@ -55,44 +66,121 @@
   const auto result = std::from_chars(digits.data() + 2, digits.data() + digits.size(), magnitude, 16);
   // No hexadecimal digit after the prefix, as in "0xZZ": not a number of this form.
   if (result.ptr == digits.data() + 2) return false;
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // The negative range reaches one further than the positive one, so "-0x8000000000000000" is
-  // still exact. Anything beyond saturates: "0xFFFFFFFFFFFFFFFF" gives the largest int64.
-  if (result.ec == std::errc::result_out_of_range || magnitude > kMax + (negative ? 1u : 0u)) {
-    out = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  } else {
-    out = negative ? static_cast<std::int64_t>(0u - magnitude) : static_cast<std::int64_t>(magnitude);
-  }
+  // More digits than 64 bits hold leave the magnitude unset; the largest one saturates below.
+  if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint64_t>::max();
+  out = withSign(magnitude, negative);
   return true;
 }
+
+// Cuts the run of decimal digits off the start of `text` and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The decimal number at the start of a text, taken apart but not converted: "-12.75e2 px" gives the
+// sign, "12", "75" and 2. Nothing is rounded here, so size and whole part can be judged exactly.
+struct DecimalParts {
+  // Far above any digit count, so adding one to an exponent cannot overflow.
+  static constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::int64_t exponent = 0;  // kept within kMaxExponent either way
+  bool negative = false;
+
+  // Takes the forms std::from_chars takes, "5." and ".5" included; false when there is no digit.
+  [[nodiscard]] bool read(std::string_view text) noexcept {
+    negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+      text.remove_prefix(1);
+      fraction = takeDigits(text);
+    }
+    if (digitCount() == 0) return false;
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return true;
+    text.remove_prefix(1);
+    const bool down = !text.empty() && text.front() == '-';
+    if (down || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // Without digits the exponent stays 0, so the 'e' of "3em" counts as text.
+    for (const char c : takeDigits(text)) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    if (down) exponent = -exponent;
+    return true;
+  }
+
+  [[nodiscard]] std::size_t digitCount() const noexcept { return whole.size() + fraction.size(); }
+
+  // Digits are counted through both parts; past the last one written, all are 0.
+  [[nodiscard]] unsigned digit(std::size_t i) const noexcept {
+    if (i >= digitCount()) return 0;
+    return static_cast<unsigned>((i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0');
+  }
+
+  // The index of the first digit other than 0, or digitCount() when there is none.
+  [[nodiscard]] std::size_t firstNonZero() const noexcept {
+    std::size_t i = 0;
+    while (i < digitCount() && digit(i) == 0) ++i;
+    return i;
+  }
+
+  [[nodiscard]] bool isZero() const noexcept { return firstNonZero() == digitCount(); }
+
+  // How many digits stand before the point once the exponent has moved it: 3 for "12.75e1".
+  [[nodiscard]] std::int64_t point() const noexcept {
+    return static_cast<std::int64_t>(whole.size()) + exponent;
+  }
+
+  // Whether a number other than 0 lies between -1 and 1.
+  [[nodiscard]] bool isBelowOne() const noexcept {
+    return static_cast<std::int64_t>(firstNonZero()) >= point();
+  }
+
+  // The whole part, with the fraction cut off; saturates at the int64 limits.
+  [[nodiscard]] std::int64_t toInt64() const noexcept {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    if (isZero()) return 0;  // "0e999999999" must not walk through all its zeros
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = firstNonZero(); static_cast<std::int64_t>(i) < point(); ++i) {
+      if (magnitude > (kLargest - digit(i)) / 10) return withSign(kLargest, negative);
+      magnitude = magnitude * 10 + digit(i);
+    }
+    return withSign(magnitude, negative);
+  }
+};
+
+// Let the template below choose ShortDecimal's conversion by the type of its result.
+bool convertShort(const ShortDecimal& decimal, float& out) { return decimal.toFloat(out); }
+bool convertShort(const ShortDecimal& decimal, double& out) { return decimal.toDouble(out); }
 
 // Tries three readings in order: the short decimal, hexadecimal, then std::from_chars for the
 // rest. Hexadecimal must come before from_chars, which would read "0x1F" as 0 and stop at the 'x'.
-// Text after the number is allowed.
-bool parseLeadingDouble(std::string_view text, double& out) {
+// Text after the number is allowed. It runs on the type asked for, so the text is rounded once.
+template <typename Number>
+bool parseLeadingReal(std::string_view text, Number& out) {
   const std::string_view digits = numberStart(text);
   const char* const digitsEnd = digits.data() + digits.size();
   // "0x1F" is hexadecimal, not a zero followed by text.
   if (ShortDecimal decimal; decimal.read(digits.data(), digitsEnd) &&
                             (decimal.end == digitsEnd || (*decimal.end != 'x' && *decimal.end != 'X')) &&
-                            decimal.toDouble(out)) {
+                            convertShort(decimal, out)) {
     return true;
   }
   if (std::int64_t hex = 0; parseHexInteger(digits, hex)) {
-    out = static_cast<double>(hex);
+    out = static_cast<Number>(hex);
     return true;
   }
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves `out` untouched on overflow: saturate like strtod.
-    const bool negative = !digits.empty() && digits.front() == '-';
-    const double magnitude = std::numeric_limits<double>::infinity();
-    // An underflow ("1e-400") also lands here; tell it apart by its exponent sign.
-    const auto e = digits.find_first_of("eE");
-    // "1e-400" has '-' after its 'e' and gives 0, while "-1e400" has none there and gives minus
-    // infinity.
-    const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-    out = tiny ? 0.0 : (negative ? -magnitude : magnitude);
+    // from_chars does not say which end of the range was passed, but the digits do: "1e-400" is
+    // below 1 and gives 0, while "-1e400" is not and gives minus infinity, like strtod.
+    DecimalParts parts;
+    const bool tiny = parts.read(digits) && parts.isBelowOne();
+    const Number infinity = std::numeric_limits<Number>::infinity();
+    out = tiny ? Number(0) : (parts.negative ? -infinity : infinity);
     return true;
   }
   // Text without a leading number fails here. "nan" and "inf" are numbers to std::from_chars, so
@@ -100,32 +188,19 @@
   return result.ec == std::errc();
 }
 
-// Converting a double outside the int64 range is undefined, so the limits are tested before the
-// cast. The upper constant rounds to 2^63 as a double, one past the largest int64, hence >= and
-// not >.
-std::int64_t clampToInt64(double number) {
-  if (std::isnan(number)) return 0;
-  if (number >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (number <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(number);
-}
-
-// Plain integers are read directly as 64 bits, because a double holds only 53 bits of precision:
-// 9007199254740993 would come back as 9007199254740992.
+// Digits are read directly as 64 bits, because a double holds only 53 bits of precision:
+// "9007199254740993.0" would come back as 9007199254740992. A fraction is cut, not rounded.
 std::int64_t parseLeadingInteger(std::string_view text) {
   const std::string_view digits = numberStart(text);
   std::int64_t number = 0;
   if (parseHexInteger(digits, number)) return number;
-  const char* end = digits.data() + digits.size();
-  const auto result = std::from_chars(digits.data(), end, number);
-  // from_chars stops "12.7" at the '.', so the text is read again as a double and cut to 12. In "3
-  // apples" a space follows, and the 3 stands.
-  const bool fractionFollows =
-      result.ptr != end && (*result.ptr == '.' || *result.ptr == 'e' || *result.ptr == 'E');
-  if (result.ec == std::errc() && !fractionFollows) return number;
-  // "12.7", "1e3", ".5" and integers too long for 64 bits go through the double reading.
+  if (DecimalParts parts; parts.read(digits)) return parts.toInt64();
+  // Without a digit, only "inf" and "nan" still read as numbers. Infinity takes the limit on its
+  // side, and NaN gives 0.
   double real = 0.0;
-  if (parseLeadingDouble(text, real)) return clampToInt64(real);
+  if (parseLeadingReal(text, real) && !std::isnan(real)) {
+    return withSign(std::numeric_limits<std::uint64_t>::max(), real < 0.0);
+  }
   return 0;
 }
 
@@ -350,18 +425,30 @@
   if (!isLeaf()) return 0.0;
   if (type_ == Type::Boolean) return asBool() ? 1.0 : 0.0;
   double number = 0.0;
-  return parseLeadingDouble(asStringView(), number) ? number : 0.0;
-}
-
-float Value::asFloat() const noexcept { return static_cast<float>(asDouble()); }
+  return parseLeadingReal(asStringView(), number) ? number : 0.0;
+}
+
+// Reads the text as a float at once: going through asDouble would round twice, and
+// "16777217.0000000001" would give 16777216 where 16777218 is nearer.
+float Value::asFloat() const noexcept {
+  if (!isLeaf()) return 0.0f;
+  if (type_ == Type::Boolean) return asBool() ? 1.0f : 0.0f;
+  float number = 0.0f;
+  return parseLeadingReal(asStringView(), number) ? number : 0.0f;
+}
 
 bool Value::asBool() const noexcept {
   if (!isLeaf()) return false;
   const std::string_view text = asStringView();
   if (equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes")) return true;
+  // The digits decide, so a number too small for a double still counts: "0.0" is false, "-2" and
+  // "1e-400" are true.
+  const std::string_view digits = numberStart(text);
+  if (std::int64_t hex = 0; parseHexInteger(digits, hex)) return hex != 0;
+  if (DecimalParts parts; parts.read(digits)) return !parts.isZero();
+  // Without a digit, "inf" is true, while "nan" and other words are false.
   double number = 0.0;
-  // NaN differs from 0 and would count as true without its own test. "0.0" is false, "-2" is true.
-  return parseLeadingDouble(text, number) && number != 0.0 && !std::isnan(number);
+  return parseLeadingReal(text, number) && !std::isnan(number);
 }
 
 const ValueMap& Value::asValueMap() const noexcept { return type_ == Type::Map ? map_ : kEmptyMap; }
